The RTF memory benchmark states its goals, the control's size and the measured sizes in several places. Its summary takes the highest peak from three fixed results, while the pass or fail check goes through all of them. Changing a goal or adding a size can therefore leave the printed summary disagreeing with the verdict. Measuring is also tied to printing by a flag that exists only for the warm-up run. Please give each figure one definition and separate reporting from measuring. Keep the output text, figures and exit code as they are. If a screenshot is missing, the run may abort before that size's line is printed.

The final part of `main` holds two versions of the same question. The loop over `results` sets `missed` when any `peakPerByte` is above 20, and the summary `printf` then works out the highest peak again from `results[0]`, `results[1]` and `results[2]`. The two agree today because the size loop runs over exactly 1, 2 and 4. Nothing in the code ties the three indexes to that list.

The goals have the same problem. The number 20 is in the comparison and again inside the format string, and 1.5 is in the last assignment to `missed` and again in the format string. The words "4 MB vs 1 MB" are fixed text too, although the growth figures come from `results.back()` and `results.front()`, which follow the list. Someone who changes a goal or a size has to find every copy by reading.

Suppose someone adds 8 to the list and the peaks per byte come out as 12, 13, 14 and 25. Under the present lines the loop sees 25 and sets `missed`, but the summary prints "at most 14.0 (goal <= 20)" and still labels the growth "4 MB vs 1 MB", although it compares 8 MB with 1 MB. The reader gets GOAL MISSED after a line that looks fine. Under the new lines `peak` is 25, the summary prints "at most 25.0", and the label reads "8 MB vs 1 MB".

For the present list, take peaks of 12, 14 and 13. The old loop leaves `missed` false and the old `std::max` call gives 14. The new loop starts `peak` at 12, raises it to 14 and leaves it there, so the summary prints 14.0 and the comparison with 20 is false. If the middle value is 21 instead, both forms miss the goal and both print 21.0. Asking whether any value is above the goal is the same as asking whether the largest one is, so one number can serve both the text and the verdict.

I start `peak` from `results.front().peakPerByte` and not from zero. `peakPerByte` comes from a difference of two readings, so its type does not rule out a negative value. Starting from the first result gives what the present `std::max` gives in that case as well. `results` is never empty at that point, because the size list has three entries.

The goals become `kPeakGoal` and `kGrowthGoal`, and the sizes become `kSizesMb`, a `std::array`, which needs the `<array>` header. I prefer the array to a plain C array because `front()` and `back()` then read the same way for the sizes as they do for `results`. Its length is written out, so adding a fourth size means changing the 3 as well. Forgetting to do so is a compile error, because there are then too many initialisers. Dropping a size without lowering the count would leave a zero at the end, so whoever shortens the list has to watch for that.

The summary now prints the goals with `%g`. For 20 this gives "20" and for 1.5 it gives "1.5", which are the characters in the present text. A fixed `%.1f` would print the first as "20.0", and it would round a later goal such as 1.25. The sizes are `size_t`, so `%zu` is the right conversion, and they print as "4 MB vs 1 MB" for the present list.

The second awkward point is the `print` parameter of `Measure`. It is false for one call, the warm-up that fills fonts and caches, and true for the real sizes. The text height is computed inside `Measure` and goes nowhere but that `printf`, so `Result` does not hold everything the report shows. I put the RTF size in millions of bytes and the text height into `Result`, and a small `PrintResult` writes the line. `main` then prints the sizes it wants reported, and the warm-up call simply ignores its result.

This moves one thing that can be noticed. At present a missing screenshot leads to `std::abort` after the line for that size has gone to `printf`. With printing in `main`, the abort in `Measure` comes first, so that line does not appear. I accept this, since the figures of a size that could not be drawn are not worth reading. Keeping the old order would mean returning a failure from `Measure` only to abort in `main`.

The order of the measurements must not move. `kept` is the heap in use while the control stands, and the two screenshots are alive at that moment too, as they are when the peak is read. `Screenshot` returns a shared pointer to a bitmap, so a helper that took both pictures and dropped them would lower `kept`. That is why the repeated pair of `RunUntilIdle` and `Screenshot` becomes a local lambda, `draw`, which hands its picture back, and `Measure` still holds `first` and `last` until it returns. The clock is still read after the second picture and before `kept` is computed.

I considered going further and moving the whole filling of `TerCreateParams` into a function of its own. It is a plain list of assignments used once, so moving it would remove no duplication. What does repeat there is the size of the control: 600 and 400 are given to the parameters and again to the rectangle passed to `TerGetOptimalWindowRect`. That function works at the control's width and keeps the rectangle's left and top, so the two places should agree, and `kWidth` and `kHeight` make sure that they do.

In the tail of `Measure`, `double(rtf.size())` is written out four times, once for each per-byte figure and once for the printed size. One local `size` replaces these, and the nanosecond count gets a name as well. The arithmetic keeps its order: the peak is still multiplied by 1024 before the division, and the printed size is still divided by 1e6. The height uses `RECT::Height()`, which is bottom less top, the subtraction written by hand today.

The comment at the top also quotes both goals and the sizes they compare. If it kept the numbers, it would be one more copy to go stale, so it now names the two constants and speaks of the largest and smallest size. The reason for the goal, that the cost should be linear, stays in it.

The figures depend on the machine, so a test cannot pin them down. What can be checked is the form of the output: three size lines and no line for the warm-up, then a summary that still reads "goal <= 20", "4 MB vs 1 MB" and "goal <= 1.5x". The exit code should be 1 exactly when GOAL MISSED is printed. Setting `kPeakGoal` to a tiny value for a moment is a quick way to see the summary and the verdict change together.

@@ -5,12 +5,14 @@
 // the richtext bench, repeated; at 600 pixels 4 MB stays below the layout's
 // height limit). The peak is the process's resident high-water mark, reset
 // before each size; "kept" is the heap in use while the control stands.
-// Goal: at most 20 bytes of peak memory per byte of RTF at every size, and
-// time and memory per byte at 4 MB within 1.5 times those at 1 MB (linear).
+// Goal: at most kPeakGoal bytes of peak memory per byte of RTF at every size,
+// and time and memory per byte at the largest size within kGrowthGoal times
+// those at the smallest (linear).
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The control's size in pixels.
+constexpr int kWidth = 600;
+constexpr int kHeight = 400;
+// The sizes of RTF measured, in MB, from the smallest to the largest.
+constexpr std::array<size_t, 3> kSizesMb{1, 2, 4};
+// The goals: bytes of peak memory per byte of RTF at every size, and the
+// growth of memory and time per byte from the smallest size to the largest.
+constexpr double kPeakGoal = 20;
+constexpr double kGrowthGoal = 1.5;
 
 std::string Block(int p) {
   const char* words =
@@ -71,10 +83,17 @@
 }
 
 struct Result {
+  double rtfMb;  // millions of bytes
   double peakPerByte, keptPerByte, nsPerByte;
+  long textHeight;  // pixels
 };
 
-Result Measure(host::HeadlessHost& host, ui::Window& parent, size_t bytes, bool print) {
+void PrintResult(const Result& r) {
+  std::printf("%6.1f MB RTF: %6.1f bytes/byte peak, %6.1f kept, %6.1f ns/byte, text height %ld px\n", r.rtfMb,
+              r.peakPerByte, r.keptPerByte, r.nsPerByte, r.textHeight);
+}
+
+Result Measure(host::HeadlessHost& host, ui::Window& parent, size_t bytes) {
   std::string rtf = MixedRtf(bytes);
   malloc_trim(0);
   const long baseKb = StatusKb("VmRSS:");
@@ -82,8 +101,8 @@
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   TerCreateParams p;
-  p.width = 600;
-  p.height = 400;
+  p.width = kWidth;
+  p.height = kHeight;
   p.readOnly = true;
   p.scrollBars = 1;
   p.buffer = rtf.data();
@@ -93,26 +112,25 @@
   p.fontFace = "Arial";
   p.pointSize = 12;
   if (!CreateTerWindow(&p)) std::abort();
-  host.RunUntilIdle();
-  auto first = host.Screenshot(p.control);
+  // Both pictures stay alive until the memory has been read.
+  const auto draw = [&] {
+    host.RunUntilIdle();
+    return host.Screenshot(p.control);
+  };
+  const auto first = draw();
   ui::Window::FromHandle(p.control)->SendMessage(WM_VSCROLL, ui::SB_BOTTOM, 0);
-  host.RunUntilIdle();
-  auto last = host.Screenshot(p.control);
+  const auto last = draw();
   const auto end = std::chrono::steady_clock::now();
   const size_t kept = HeapInUse() - heap;
   const long peakKb = StatusKb("VmHWM:") - baseKb;
-  RECT optimal{0, 0, 600, 400};
+  RECT optimal{0, 0, kWidth, kHeight};
   TerGetOptimalWindowRect(p.control, &optimal);
   CloseTer(p.control);
   host.RunUntilIdle();
-  Result r{double(peakKb) * 1024 / double(rtf.size()), double(kept) / double(rtf.size()),
-           double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / double(rtf.size())};
-  if (print)
-    std::printf("%6.1f MB RTF: %6.1f bytes/byte peak, %6.1f kept, %6.1f ns/byte, text height %ld px\n",
-                double(rtf.size()) / 1e6, r.peakPerByte, r.keptPerByte, r.nsPerByte,
-                long(optimal.bottom - optimal.top));
   if (!first || !last) std::abort();
-  return r;
+  const double size = double(rtf.size());
+  const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  return Result{size / 1e6, double(peakKb) * 1024 / size, double(kept) / size, ns / size, long(optimal.Height())};
 }
 
 }  // namespace
@@ -121,17 +139,21 @@
   host::HeadlessHost host;
   ui::Window parent;
   if (!parent.CreateEx(0, u"", u"host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, 0)) return 1;
-  Measure(host, parent, 1 << 18, false);  // fonts and caches of the first layout
+  Measure(host, parent, 1 << 18);  // fonts and caches of the first layout
   std::vector<Result> results;
-  for (size_t mb : {1, 2, 4}) results.push_back(Measure(host, parent, mb << 20, true));
-  bool missed = false;
-  for (const Result& r : results) missed = missed || r.peakPerByte > 20;
+  for (size_t mb : kSizesMb) {
+    results.push_back(Measure(host, parent, mb << 20));
+    PrintResult(results.back());
+  }
+  double peak = results.front().peakPerByte;
+  for (const Result& r : results) peak = std::max(peak, r.peakPerByte);
   const double memGrowth = results.back().peakPerByte / results.front().peakPerByte;
   const double timeGrowth = results.back().nsPerByte / results.front().nsPerByte;
   std::printf(
-      "peak memory per byte: at most %.1f (goal <= 20); 4 MB vs 1 MB: memory %.2fx, time %.2fx (goal <= 1.5x)\n",
-      std::max({results[0].peakPerByte, results[1].peakPerByte, results[2].peakPerByte}), memGrowth, timeGrowth);
-  missed = missed || memGrowth > 1.5 || timeGrowth > 1.5;
+      "peak memory per byte: at most %.1f (goal <= %g); "
+      "%zu MB vs %zu MB: memory %.2fx, time %.2fx (goal <= %gx)\n",
+      peak, kPeakGoal, kSizesMb.back(), kSizesMb.front(), memGrowth, timeGrowth, kGrowthGoal);
+  const bool missed = peak > kPeakGoal || memGrowth > kGrowthGoal || timeGrowth > kGrowthGoal;
   if (missed) std::printf("GOAL MISSED\n");
   return missed ? 1 : 0;
 }
